When a line of the page is read aloud wrongly or not at all, there is no way to find out why. A row dropped for lack of letters and digits, a row of frames and a row of hidden text all end in the same empty result, and a '?' in the output does not say what it replaced. Setting the environment variable TOLD_PAGE_TRACE to a file path should record there how rows were told, which cells had changed and what was replaced. The trace must leave out the page's text, and results must stay the same.

The functions here turn the video page into lines for a reader, and they discard a good deal on the way. `toldCharacter` gives a blank both for a cell whose foreground equals its background and for a cell that holds a drawing character. `toldText` returns an empty string as soon as no letter or digit is left. Each of these decisions is sensible, but none leaves any sign of having been made.

That makes a missing line hard to explain. Take a row of 80 horizontal-line bytes in attribute 0x07, and another row that holds only "Paid" in attribute 0x77. `toldText` over the whole row returns an empty string for both. The first is a frame and is rightly silent, while the second may be a screen whose colours were set unexpectedly. Someone debugging has to dump the cells and repeat the classification by hand.

The trace needs a destination that does not disturb the told lines. The linear terminal writes these lines out for a person to listen to, so diagnostics mixed into the same terminal would probably be read aloud as well. I therefore use a file whose path comes from `TOLD_PAGE_TRACE`. When the variable is unset or empty, or the file cannot be opened, `trace()` returns null and nothing is recorded. The variable is looked up once, on the first call, and the file is opened for appending, so an earlier trace survives a second run. Each record ends with `std::endl`, so it is flushed even if the program is killed soon afterwards.

I want counts in the trace and not the text itself. A page can contain whatever the user has typed into a form, and a trace file tends to be passed around when a problem is discussed. Counts are enough for the question at hand, which is where the characters went. For each stretch that is told, I record the row, the range of cells, and how many non-blank characters are shown, are drawing or are hidden. After that comes either the number of bytes told or the reason for dropping the row.

To count hidden cells, the trace has to apply the same rule as `toldCharacter`. Copying the attribute arithmetic would let the two drift apart, and a trace that disagrees with the behaviour is worse than none. I move the comparison into `isHidden` and let `toldCharacter` call it. The masks stay 0x0F for the foreground and 0x07 after the shift for the background, so the blink bit is still ignored and 0xF7 still counts as hidden. A hidden cell is counted as hidden even if its byte is a drawing character, which matches the order of the tests in `toldCharacter`.

With this in place, the frame row gives "told row 3 cells [0,80): 0 shown, 80 drawing, 0 hidden; dropped, no letter or digit" if it is row 3. The "Paid" row gives 0 shown, 0 drawing and 4 hidden with the same ending. The two causes are now distinct, while the returned string is still empty in both cases. The shown count is taken before leaders and fill become blanks, so a row of ten visible dots reports 10 shown and is dropped, which is what the reader of the trace needs to know.

`changedText` has a second source of confusion, because it widens the changed range to whole words before it calls `toldText`. I record the range before the widening, and the record from `toldText` that follows carries the widened one. If a row goes from "Sum 500" to "Sum 600" starting at column 0, the result is "600" today and stays so. The trace shows changed cells [4,5) and then told cells [4,7) with 3 bytes. A row whose shown characters are all the same returns before this point and writes nothing, which keeps the trace from filling up with unchanged rows.

`forCharset` uses '?' for two unrelated reasons: a control character, or a character beyond ASCII when the locale is not UTF-8. I count them separately. For "a\x1b[31mb\tc\x7f" with `utf8` true, the result is still "a?[31mb?c?" and the trace reports 3 control characters and 0 beyond ASCII. For "caf\xC3\xA9" with `utf8` false, the result is still "caf?" and the counts are 0 and 1. The second kind points to the locale, the first to the text. Lines with no replacement are not recorded.

I considered giving the functions an extra output parameter that carries the reason. That would change declarations that `page_teller.cpp` and the tests rely on, and each caller would have to pass the reason on. Keeping the trace internal leaves every signature and return value as it is.

The existing expectations on told text should hold with the variable set or unset. A test of the trace itself has to set `TOLD_PAGE_TRACE` before the first call in its process, because the lookup happens only once. It should pin down the frame row against the hidden row, the range before and after widening, and the two replacement counts, and it should check that the page's text does not appear in the file.

@@ -1,6 +1,9 @@
 #include "terminal/linear/told_page.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "terminal/codec/cp437.h"
 #include "terminal/codec/utf8.h"
@@ -45,6 +48,46 @@
   return out;
 }
 
+// Whether a cell is shown in its own background; blink changes nothing.
+bool isHidden(Cell cell) {
+  return (cell.attr & 0x0F) == ((cell.attr >> 4) & 0x07);
+}
+
+// Where to trace how rows are told: the file that TOLD_PAGE_TRACE names, or
+// null without one. Characters are counted there and never written out, since
+// the page may hold anything the user typed.
+std::ostream* trace() {
+  static std::ofstream file;
+  static const bool open = [] {
+    const char* const path = std::getenv("TOLD_PAGE_TRACE");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file.is_open();
+  }();
+  return open ? &file : nullptr;
+}
+
+// Traces what became of the characters in cells from..to-1 of a row.
+void traceTold(const VideoPage& page, int row, int from, int to, std::size_t bytes) {
+  std::ostream* const log = trace();
+  if (log == nullptr) return;
+  int shown = 0;
+  int drawing = 0;
+  int hidden = 0;
+  for (int col = from; col < to; ++col) {
+    const Cell cell = page[static_cast<std::size_t>(row * kScreenCols + col)];
+    const char32_t ch = cp437::toUnicode(cell.ch);
+    if (ch == U' ') continue;
+    ++(isHidden(cell) ? hidden : isDrawing(ch) ? drawing : shown);
+  }
+  *log << "told row " << row << " cells [" << from << ',' << to << "): " << shown << " shown, "
+       << drawing << " drawing, " << hidden << " hidden; ";
+  if (bytes == 0) {
+    *log << "dropped, no letter or digit" << std::endl;
+  } else {
+    *log << bytes << " bytes told" << std::endl;
+  }
+}
+
 std::u32string shownRow(const VideoPage& page, int row) {
   std::u32string shown;
   for (int col = 0; col < kScreenCols; ++col) {
@@ -56,9 +99,7 @@
 }  // namespace
 
 char32_t toldCharacter(Cell cell) {
-  const int foreground = cell.attr & 0x0F;
-  const int background = (cell.attr >> 4) & 0x07;
-  if (foreground == background) return U' ';
+  if (isHidden(cell)) return U' ';
   const char32_t ch = cp437::toUnicode(cell.ch);
   return isDrawing(ch) ? U' ' : ch;
 }
@@ -68,7 +109,10 @@
   to = std::clamp(to, from, kScreenCols);
   const std::u32string cells = shownRow(page, row).substr(from, to - from);
   const std::u32string text = withoutRuns(withoutRuns(cells, U'.', kLeader), kFill, 1);
-  if (std::none_of(text.begin(), text.end(), isAlphanumeric)) return {};
+  if (std::none_of(text.begin(), text.end(), isAlphanumeric)) {
+    traceTold(page, row, from, to, 0);
+    return {};
+  }
   std::string told;
   bool blank = false;
   for (const char32_t ch : text) {
@@ -80,6 +124,7 @@
     blank = false;
     utf8::append(told, ch);
   }
+  traceTold(page, row, from, to, told.size());
   return told;
 }
 
@@ -91,6 +136,9 @@
   if (first == kScreenCols) return {};
   int last = kScreenCols - 1;
   while (was[last] == is[last]) --last;
+  if (std::ostream* const log = trace()) {
+    *log << "changed row " << row << " cells [" << first << ',' << last + 1 << ')' << std::endl;
+  }
   // A changed word may begin or end with a character that happened to be
   // there before.
   if (is[first] != U' ') {
@@ -104,13 +152,20 @@
 
 std::string forCharset(std::string_view text, bool utf8) {
   std::string out;
+  int controls = 0;
+  int beyond = 0;
   for (const char32_t ch : utf8::decoded(text)) {
     const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
     if (control || (!utf8 && ch >= 0x80)) {
       out += '?';
+      ++(control ? controls : beyond);
     } else {
       utf8::append(out, ch);
     }
+  }
+  if (std::ostream* const log = trace(); log != nullptr && controls + beyond > 0) {
+    *log << "put '?' for " << controls << " control characters and " << beyond
+         << " beyond ASCII" << std::endl;
   }
   return out;
 }
